When a golden comparison fails, or a run's screenshot shows the placeholder picture, the failure gives only a name or path and the numbers, and the run's folder is removed with the run. Keep the failing picture somewhere that outlasts the run, and say where in the failure message.

ExpectGolden compares the picture in memory and, on a mismatch, reports only the golden's path or the name together with the compared numbers. Run does the same for a screenshot with placeholder pixels: it prints the file name and the phrase "shows the placeholder picture". That screenshot lies in Dir(), a temporary folder that is removed with the ProgramRun object. By the time someone reads the failure, the picture that explains it is gone.

The test support already names a place for this. test::FailureFolder() gives a folder per test program, process and running test, and it leaves creating that folder to the code that writes there. I therefore want one small helper that creates the folder, writes the picture and returns a sentence with the path. Keeping the whole run folder would also preserve the screenshot, but it would leave a full tree of the demo world, normally hard links outside the scenarios, behind and would still miss the cropped picture that ExpectGolden compares. I stream the helper's result into the existing assertions, because gtest evaluates streamed operands only when the check fails. A passing check therefore writes nothing, and the tolerance of 8 stays as it is.

Take ExpectGolden for "main_menu" where one component is 30 and the golden has 18. The value of worst is 12, and today the message adds just "main_menu". With the change it also gives a path ending in main_menu.actual.bmp, and that file exists. If the largest difference is 8, the check passes and no file appears. A missing golden reads as an empty picture, so the width check fails and the new picture is kept there too.

Two programs can run within one test and take screenshots of the same name, so I prefix a screenshot's kept name with its run folder's name. If the folder cannot be created or the picture is empty or cannot be written, the message says that it could not be kept, and the original failure still stands. A test should pin down that a mismatch leaves a readable picture equal to the one compared, and that a match leaves none.

@@ -360,6 +360,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Keeps a picture that failed a check where it can still be looked at once
+// the run's folder is gone; answers where, for the failure's message.
+std::string KeepFailed(const Picture& picture, const std::string& name) {
+    const std::filesystem::path file = test::FailureFolder() / (name + ".actual.bmp");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (picture.rgb.empty() || !WritePicture(file.string(), picture))
+        return " (the picture could not be kept as " + file.string() + ")";
+    return " (the picture is kept as " + file.string() + ")";
+}
+
 } // namespace
 
 int ProgramRun::Run(const std::vector<std::string>& script) {
@@ -407,7 +418,9 @@
             continue;
         const Picture shot = ReadPicture(entry.path().string());
         EXPECT_EQ(PlaceholderPixels(shot), 0)
-            << entry.path().filename().string() << " shows the placeholder picture";
+            << entry.path().filename().string() << " shows the placeholder picture"
+            // Two runs of one test may take screenshots of the same name.
+            << KeepFailed(shot, Dir().filename().string() + "." + entry.path().stem().string());
     }
     return exitCode;
 }
@@ -445,12 +458,13 @@
     if (std::getenv("ORV_UPDATE_GOLDENS"))
         WritePicture(golden, small);
     const Picture expected = ReadPicture(golden);
-    ASSERT_EQ(expected.width, small.width) << golden;
-    ASSERT_EQ(expected.height, small.height) << golden;
+    // What is streamed is evaluated at a failure only: a match keeps nothing.
+    ASSERT_EQ(expected.width, small.width) << golden << KeepFailed(small, name);
+    ASSERT_EQ(expected.height, small.height) << golden << KeepFailed(small, name);
     int worst = 0;
     for (size_t i = 0; i < small.rgb.size(); ++i)
         worst = std::max(worst, std::abs(int(small.rgb[i]) - int(expected.rgb[i])));
-    EXPECT_LE(worst, 8) << name;
+    EXPECT_LE(worst, 8) << name << KeepFailed(small, name);
 }
 
 int32_t PlaceholderPixels(const Picture& picture) {
